Escaped console texts still carry raw bytes from 0x7F up. A device name in Latin-1 and one in UTF-8 therefore look different, or broken, depending on the terminal or log viewer, and the actual bytes cannot be read off the output. Please add an opt-in setting: when the environment variable NEBU_ASCII is 1, escaped texts and map lines should show those bytes as \xNN too, making them plain printable ASCII. With the variable unset or holding any other value, the output must stay exactly as it is today, because scripts and tests read it.

Today `escapeText` turns the backslash and the control bytes into visible escapes, but its two comments state plainly that everything from 0x7F up is copied unchanged. The condition in the default branch is `byte < 0x20`, and `byte` is the unsigned value of the character, so a byte such as 0xFC never reaches the `\x%02X` format. This suits valid UTF-8 on a UTF-8 terminal. It suits other cases badly, because the console prints texts whose encoding it does not know.

Take a name whose bytes are 0x47 0x72 0xFC 0x6E, which is "Grün" in Latin-1. Under the present lines the byte 0xFC goes out raw, and a UTF-8 terminal will probably show a replacement character, so the reader cannot tell which byte it was. With the option on, the same name prints as `Gr\xFCn`. The UTF-8 spelling of that word has 0xC3 0xBC in place of 0xFC and prints as `Gr\xC3\xBCn`. The two encodings are then distinguishable at a glance, which is what someone diagnosing a device description needs.

I do not want to make this the default. The console prints message texts, `choice=` lines and `data=` lines through `escapeText`, and indented parameter maps through `formatMapLines`, and the shapes are meant for scripts and tests. Somebody with correct UTF-8 names also prefers to read them as names. So the wider escaping has to be something the user asks for.

The declared signatures of `escapeText` and `formatMapLines` take only the data, and the callers pass only that. An extra parameter would mean changing the declaration and every call, and then some way for the user to reach it. An environment variable fits better: it needs no change at the call sites, it works for a single run from a shell, and it applies to all escaped output alike. I name it `NEBU_ASCII` after its effect and describe it in the comment at the top of the file, since that is where someone looking into the output format will start.

Only the exact value 1 switches the option on. An unset variable gives a null pointer from `std::getenv`, so I check that before building a `std::string` from it. An empty value, 0 or a word such as yes leaves the bytes alone. Accepting a range of truthy spellings would add rules to document for no real gain, and a strict test makes the default the safe outcome of a typing mistake.

Inside, I move the escaping loop into `escapeBytes`, which takes the text and a `HighBytes` value, and leave `escapeText` as a thin wrapper that reads the environment and passes the result on. The enum is a little longer than a bool, but `HighBytes::Escape` in the condition says what is meant. The condition becomes `byte < 0x20 || (byte >= 0x7F && highBytes == HighBytes::Escape)`. With `HighBytes::Keep` the second half is always false, so the test reduces to the present one and the default output is identical. Both comments that promise unchanged copying have to be reworded, since they become true only for the default.

The lower bound is 0x7F and not 0x80. DEL is a control character without a glyph, and today it passes through, so a text made of `a`, 0x7F and `b` probably looks like `ab`. With the option on it prints as `a\x7Fb`. Since bytes below 0x20 are escaped in either mode, the option leaves only 0x20 to 0x7E in an escaped text, and that is the property I want to be able to state. The escapes also stay unambiguous: the format always writes two digits, and a literal backslash in the text is doubled, so a text that really contains the four characters `\xFC` comes out as `\\xFC`.

In `formatMapLines` I read the setting once before the loop and hand the same value to both `escapeBytes` calls. Calling `escapeText` there would work, but it would query the environment twice per entry and could in theory mix both styles within one map. The comparison works on the raw names in `a.first` and `b.first`, before any escaping, so the order of the lines is the same in both modes even though a backslash sorts differently from a high byte.

I deliberately do not keep the setting in a static variable. Reading it per call costs little next to printing, and it lets a test set the variable, check the output and clear it again within one process. The usual limit applies: changing the environment while another thread reads it is not safe, so a test should do so only while nothing else is formatting. It also still has to be checked whether the build treats `std::getenv` as deprecated on some compiler.

A test should pin the default first: with the variable unset, and again with it set to 0, the byte 0xFC and the byte 0x7F come back untouched. With the value 1 it should expect `Gr\xFCn` and `a\x7Fb`, see 0x7E stay as `~`, and see the newline and tab escapes unchanged. A map with a high byte in both a name and a value should show both escaped and the lines in the same order as before. Such tests must restore the variable afterwards, because the existing expectations rest on the default.

@@ -1,18 +1,38 @@
 // Output formatting of the console.
+//
+// Texts are escaped as TextFormat.h describes. With the environment variable NEBU_ASCII set to 1,
+// bytes from 0x7F up are written as \xNN as well, so that escaped texts are printable ASCII
+// whatever encoding they came in. Any other value, or none, leaves those bytes unchanged.
 #include "TextFormat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace nebu {
 
-std::string escapeText(const std::string& text) {
+namespace {
+// What happens to the bytes from 0x7F up; all others are treated alike in both modes.
+enum class HighBytes {
+    Keep,    // copied unchanged, the default
+    Escape,  // written as \xNN
+};
+
+// The variable is read on every call and not kept, so a test can switch it within one process.
+HighBytes highBytesFromEnvironment() {
+    const char* value = std::getenv("NEBU_ASCII");
+    // Only the exact value 1 counts; unset, empty, 0 and anything else mean the default.
+    const bool escape = value != nullptr && std::string(value) == "1";
+    return escape ? HighBytes::Escape : HighBytes::Keep;
+}
+
+std::string escapeBytes(const std::string& text, HighBytes highBytes) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // Testing the byte as unsigned keeps bytes from 0x80 up out of the below-0x20 branch even
-        // where char is signed, so they are copied unchanged.
+        // Testing the byte as unsigned keeps bytes from 0x80 up from counting as below 0x20 even
+        // where char is signed, so that highBytes alone decides about them.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\\':
@@ -28,9 +48,11 @@
                 out += "\\t";
                 break;
             default:
-                // Only the remaining control bytes land here; for example ESC (0x1B) becomes \x1B,
-                // while 0x7F and above pass through.
-                if (byte < 0x20) {
+                // The remaining control bytes are always escaped; for example ESC (0x1B) becomes
+                // \x1B. 0x7F and above pass through unless highBytes asks for their escapes:
+                // 0xFC then becomes \xFC. Two digits always follow the x, so whatever comes next
+                // in the text cannot be taken for a part of the escape.
+                if (byte < 0x20 || (byte >= 0x7F && highBytes == HighBytes::Escape)) {
                     char hex[8];
                     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
                     out += hex;
@@ -40,6 +62,11 @@
         }
     }
     return out;
+}
+}  // namespace
+
+std::string escapeText(const std::string& text) {
+    return escapeBytes(text, highBytesFromEnvironment());
 }
 
 std::string formatRc(uint32_t rc) {
@@ -66,8 +93,11 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> lines;
     lines.reserve(entries.size());
+    // One reading of the setting serves the whole map, so all its lines are escaped alike. The
+    // sorting above compared the raw names, so the order does not depend on the setting.
+    const HighBytes highBytes = highBytesFromEnvironment();
     for (const auto& [name, value] : entries) {
-        lines.push_back(escapeText(name) + "=" + escapeText(value));
+        lines.push_back(escapeBytes(name, highBytes) + "=" + escapeBytes(value, highBytes));
     }
     return lines;
 }
